The import service hands out a record's text in pieces of at most 80 characters and promises that op -11 never reads past the record. The tests should hold it to that at the limits: a text of exactly one piece, one a character longer, and one that fills its record up to the closing 0, in the last record, 63, as well. A slip there would cut or garble patient texts.

The fixture's `op` makes one call and returns one result, so whatever it leaves in `text` is a single piece. For a text of 81 characters, `op(5, text)` yields the first 80, and the last character needs a separate op -11. The contract in the header says that a record's last byte is always 0, that texts come in pieces of at most 80, and that records run from 1 to 63. The places where that arithmetic can go wrong are the end of a piece and the end of a record, so I want both checked with texts that reach them exactly.

I choose four cases. With 80 characters, op -11 has to give 0 straight after the first piece, which catches a cursor that stops one character early. With 81 characters there is a second piece of one character. With 4919 characters the text runs up to the closing 0 of its 4920-byte record, which makes 61 pieces of 80, or 4880 characters, and a final piece of 39. The same length in record 63 puts the text at the very end of the file, where no further record follows.

Reading 62 pieces by hand-written calls would be unreadable, so the fixture gets `read_pieces`, which starts with op n and repeats op -11 until the result is no longer positive. For record 5 it returns two strings, of 80 characters and of 1, where a single `op` call gives only the first. A failed read gives a negative result and therefore an empty vector, which the check on the number of pieces reports. The loop also needs a limit, because a cursor that ran on could otherwise keep the test from ending. No piece that is counted is empty, so `kImportRecordSize` pieces is a safe upper bound for any correct record.

The contents matter as well as the lengths. A text of one repeated letter would hide a piece that starts at the wrong offset, so I use a running alphabet. Since 80 is not a multiple of 26, consecutive pieces start on different letters, and the joined pieces have to equal the text that was written. The records in between hold a short text, so that record 6 is followed by real characters and not by zeros: a cursor that stepped over the closing 0 would pick them up.

I could call `next_import_piece` directly, but this test is about the service, where the cursor between two calls is part of the behaviour. The file has to contain all 63 records, and the patient has to be loaded by op -4 first, because the header has records read only for an imported patient. The service itself needs no change: each expected value follows from the record size, the piece size and the closing 0.

@@ -66,6 +66,17 @@
     const std::int16_t r = import_control(code, text.data());
     text.resize(std::strlen(text.c_str()));
     return r;
+  }
+
+  // Record n's text in the pieces it is handed out in: the first from op n, the rest from op -11.
+  std::vector<std::string> read_pieces(int n) {
+    std::vector<std::string> pieces;
+    std::string text;
+    // No record has more pieces than bytes, so the limit ends the loop even if the cursor ran on.
+    for (int got = op(n, text); got > 0 && pieces.size() < kImportRecordSize; got = op(-11, text)) {
+      pieces.push_back(text);
+    }
+    return pieces;
   }
 
   q7test::TempRoot root;
@@ -222,6 +233,34 @@
   // set.
   EXPECT_EQ(op(20, text), -2);
   EXPECT_EQ(op(-11, text), 0);
+}
+
+TEST_F(ImportControl, TextsAreWholeAtTheLimitsOfAPieceAndOfARecord) {
+  struct Case {
+    int record;
+    std::size_t size;
+    std::size_t pieces;
+    std::size_t last;  // length of the last piece
+  };
+  // 4919 characters fill a record up to its closing 0: 61 pieces of 80 and one of 39.
+  const Case cases[] = {{4, 80, 1, 80}, {5, 81, 2, 1}, {6, 4919, 62, 39}, {63, 4919, 62, 39}};
+  // The other records hold a text too, so that a cursor leaving record 6 would find characters.
+  std::vector<std::string> texts(kImportRecordCount, "NEIGHBOUR");
+  for (const Case& c : cases) {
+    std::string& text = texts[c.record - 1];
+    text.clear();
+    for (std::size_t i = 0; i < c.size; ++i) text += static_cast<char>('A' + i % 26);
+  }
+  write_import(texts);
+  ASSERT_EQ(import_control(-4, nullptr), 0);
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = read_pieces(c.record);
+    ASSERT_EQ(pieces.size(), c.pieces) << "record " << c.record;
+    EXPECT_EQ(pieces.back().size(), c.last) << "record " << c.record;
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, texts[c.record - 1]) << "record " << c.record;
+  }
 }
 
 TEST_F(ImportControl, ComparesTextsWithTheImportedName) {
